The start-up test for the open-files limit tries one hard limit, 300, against options that need 1240 descriptors. A service that miscounts by one, or that refuses a hard limit which is just large enough, would still pass it. Please cover the edge from both sides with the same options. A hard limit of 1239 must be refused with the same sentence and exit status 1. A hard limit of 1240 must let the service start, with its soft limit raised from a lower value to 1240. Skip these cases on machines whose own hard limit is too low.

The present case runs `/usr/bin/prlimit` with `--nofile=300:300`, which then becomes `brackmoor-compat`, and checks three things: no "listening on " line appears, the exit status is 1, and standard error holds the full sentence. The options add up to 1240 descriptors, so 300 is short by 940. That proves that the refusal exists and reads correctly, but it says little about where the refusal begins.

Two kinds of mistake would get past it. If the comparison refused a hard limit equal to the need, an operator who follows the sentence and raises the hard limit to exactly 1240 would be refused again, and 300 would still give the expected result. If the comparison let a limit through that is slightly too small, the service would start without room for everything it has promised, and 300 would again be refused as before. Only values next to 1240 tell these apart.

So I want two more inputs. With a hard limit of 1239, the present lines never try the value at all; the new case expects exit status 1 and a sentence ending in "against a hard limit of 1239; raise the hard limit or lower --max-open-states or --max-connections". With limits of 300 soft and 1240 hard, the new case expects the service to listen and both of its limits to read 1240. The original 300 case keeps its name and all its checks.

The 1239 case needs exactly the checks that the 300 case already makes, with a different number in the `--nofile` argument, in the message for an unexpected start and in the expected sentence. Copying the body would leave two long sentences to maintain, so I turn it into `expect_refusal_under`, which takes the hard limit as text. A parameterised test would share the body too, but it would change the name of the existing test, and a saved test filter may depend on that name. Two plain tests that call one function avoid this.

The case that starts needs the same command line but not the refusal checks, so the arguments move into `limited_service_arguments`, which takes the temporary folder and the limits in the soft:hard form that `prlimit` accepts. This matters beyond tidiness. The figures 1239 and 1240 mean something only while all the cases pass the same `--max-open-states`, `--max-connections`, `--io-threads` and `--handler-threads`, and a single list of options keeps them together.

For the successful start, I begin with a soft limit of 300 rather than 1240. With both at 1240, a service that never touched its soft limit would pass. `ensure_descriptor_limit` is documented as raising the soft limit to the need, so starting lower makes the test show that the real start-up does this. Because `prlimit` replaces itself with the service, `service.pid()` is the service's own process, and the `prlimit` call from `sys/resource.h` can read its limits from outside. That avoids parsing anything the service prints.

The order of steps in that case matters. The limits have to be read while the service is still running, so the read comes before SIGTERM. Standard error is complete only after `wait()`, so the assertions follow it, and a failed start can then show the service's own explanation. I keep the existing rule of sending the signal only when the listening line arrived. I do not check the exit status after SIGTERM, since this case is about start-up and the status of a graceful stop is a separate matter.

An unprivileged process cannot give a child a higher hard limit than its own. On a machine whose hard limit is 1024, `prlimit` itself would fail for both new cases, and the failure would look like a fault in the service. `hard_limit_allows` compares the test process's hard limit with the wanted value, and each new case skips with a reason when there is not enough room. An unlimited hard limit needs no special branch, because `RLIM_INFINITY` is the largest `rlim_t` value. The 300 case gets no such skip and runs wherever it runs now.

What these tests pin down together is one boundary: 1239 refuses, 1240 starts, and the soft limit ends at the need. If somebody later changes how the need is summed, the expected sentence and the boundary values fail together, which is right, because the comment that explains the sum then has to be revised too. The cost is two more service start-ups, each with its own temporary folder and demo data, and that seems acceptable for checking the real program instead of the function alone.

@@ -19,10 +19,16 @@
 using brackmoor::testing::ChildProcess;
 using brackmoor::testing::TempDir;
 
-TEST(DescriptorLimit, AHardLimitTooSmallForTheOptionsRefusesToStartWithItsSentence) {
-    TempDir dir;
+// Whether a child of this process can be given a hard limit this high without privileges.
+bool hard_limit_allows(rlim_t wanted) {
+    rlimit own{};
+    return ::getrlimit(RLIMIT_NOFILE, &own) == 0 && own.rlim_max >= wanted;
+}
+
+// The arguments of prlimit for a service that needs 1240 descriptors; `limits` is "SOFT:HARD".
+std::vector<std::string> limited_service_arguments(const TempDir& dir, const std::string& limits) {
     // prlimit sets the limits of the process it then becomes the service in.
-    std::vector<std::string> arguments = {"--nofile=300:300", std::string(BRACKMOOR_BIN_DIR) + "/brackmoor-compat"};
+    std::vector<std::string> arguments = {"--nofile=" + limits, std::string(BRACKMOOR_BIN_DIR) + "/brackmoor-compat"};
     for (std::string& argument : brackmoor::testing::account_service_arguments(dir.path())) {
         arguments.push_back(std::move(argument));
     }
@@ -30,20 +36,52 @@
     // + 32 + 16) + (10 * 4 + 64) = 1240.
     arguments.insert(arguments.end(), {"--listen", "127.0.0.1", "--port", "0", "--max-open-states", "1024",
                                        "--max-connections", "64", "--io-threads", "2", "--handler-threads", "8"});
-    ChildProcess service("/usr/bin/prlimit", arguments);
+    return arguments;
+}
+
+// Starts the service under a hard limit below its need and expects the refusal.
+void expect_refusal_under(const std::string& hard_limit) {
+    TempDir dir;
+    ChildProcess service("/usr/bin/prlimit", limited_service_arguments(dir, hard_limit + ":" + hard_limit));
     const auto listening = service.wait_for_line("listening on ", std::chrono::seconds(120));
     // Should the service start after all, it is told to stop, so that wait() below does not hang
     // on a running process.
     if (listening) service.send_signal(SIGTERM);
-    EXPECT_FALSE(listening) << "started under a hard limit of 300";
+    EXPECT_FALSE(listening) << "started under a hard limit of " << hard_limit;
     EXPECT_EQ(service.wait(), 1);
     // 1024 + 64 connections and 32 refusals being answered and 16 closing + 10 threads * 4 + 64.
     EXPECT_NE(service.error_output().find(
                   "brackmoor-compat: the open-files limit cannot hold what the service needs: 1240 descriptors (1024 "
                   "open gameplay states, 112 connections, 104 for request threads and databases) against a hard limit "
-                  "of 300; raise the hard limit or lower --max-open-states or --max-connections"),
+                  "of " + hard_limit + "; raise the hard limit or lower --max-open-states or --max-connections"),
               std::string::npos)
         << service.error_output();
+}
+
+TEST(DescriptorLimit, AHardLimitTooSmallForTheOptionsRefusesToStartWithItsSentence) {
+    expect_refusal_under("300");
+}
+
+TEST(DescriptorLimit, AHardLimitOneShortOfTheNeedRefusesToStart) {
+    if (!hard_limit_allows(1239)) GTEST_SKIP() << "the hard limit is too small here";
+    expect_refusal_under("1239");
+}
+
+TEST(DescriptorLimit, AHardLimitOfExactlyTheNeedStartsWithTheSoftLimitRaisedToIt) {
+    if (!hard_limit_allows(1240)) GTEST_SKIP() << "the hard limit is too small here";
+    TempDir dir;
+    // The soft limit starts below the need, so that only the service can have raised it.
+    ChildProcess service("/usr/bin/prlimit", limited_service_arguments(dir, "300:1240"));
+    const auto listening = service.wait_for_line("listening on ", std::chrono::seconds(120));
+    // Read while the service still runs; the process is the one prlimit was started in.
+    rlimit limits{};
+    const int limits_read = listening ? ::prlimit(service.pid(), RLIMIT_NOFILE, nullptr, &limits) : -1;
+    if (listening) service.send_signal(SIGTERM);
+    service.wait();
+    ASSERT_TRUE(listening.has_value()) << service.error_output();
+    ASSERT_EQ(limits_read, 0);
+    EXPECT_EQ(limits.rlim_cur, 1240u);
+    EXPECT_EQ(limits.rlim_max, 1240u);
 }
 
 TEST(DescriptorLimit, TheSoftLimitIsRaisedAsFarAsTheNeedAndNeverLowered) {
